The background tests say little about `PageBackground` itself. They check that a load succeeds or fails, but not which bitmap, size and palette it leaves behind, nor that a failed load gives up the earlier bitmap. Nothing paints into a rectangle away from the image's corner, and the "paints nothing" check reads just two pixels of the page. A wrong palette, a tile grid with the wrong origin or a stray painted strip could therefore slip through. Please cover these documented behaviours, including the colour count, with the program itself unchanged.

`PageBackground` promises more than these tests ask of it. Its header says that a load replaces the bitmap and the palette, that a failed load leaves no bitmap, that painting starts at the top-left corner of the given rectangle, and that the last row and column are cut at its edge. The present checks look mostly at return values and at a page painted as a whole, so several of these promises could break without a failing test.

The weakest check is `expectNothing`. It renders the page and compares the pixels at (0, 0) and (200, 150) with `Marker`. Suppose that, with `CurBitmap` at 32, the page wrongly painted a strip ten pixels high starting at row 10. Both sampled pixels would still be `Marker`, and the check would pass. If the whole rendered image is compared with an image filled with `Marker`, the same strip makes the check fail. Pixels (0, 0) and (200, 150) are part of that image, so the present check is kept in full.

Comparing whole images needs a plain marker image of a given size, and `render` already begins by building exactly that. I take those two statements out into a fixture helper, `marked`, and let `render` start from it. The image that `render` paints on has the same size, format and fill as before. The direct painting cases need the same starting image, so the helper serves three purposes and the marker setup stays in one place.

The missing-library case has a similar hole. It calls `LoadBackground(201)` on a freshly constructed `PageBackground`, which has no bitmap to lose, and it checks only the return value. An implementation that returned false but kept the old bitmap would pass. I load 205 while the library is still reachable, then install the nonexistent library, and then expect both the false result and `hasBitmap()` being false. I use 205 and then 201, so that the case is about a new choice that fails and does not depend on how a repeated load of the same identifier is treated.

A bitmap can also be missing while the library itself is fine. The identifiers 200 and 233 lie just outside the range 201 to 232, so they are the natural boundary values. Before each of them I load 201 again, because otherwise the second identifier would start from an already empty background and prove nothing.

For successful loads I want every one of the 32 identifiers checked against the library's own image: the bitmap, `bitmapWidth()`, `bitmapHeight()` and the palette. The header gives the palette rule: the bitmap's colour table for up to 256 colours, and a halftone palette otherwise. I do not know which of the backgrounds carry a colour table, so the case derives the expected palette from `colourCount` for each image. Writing down a fixed format would tie the test to the artwork, which may well be replaced by bitmaps of another depth.

That loop holds the library open through `BackgroundLibrary`, as the chooser does. The alternative is a local `CResourceLibrary` next to the one that each load would open for itself, which means 32 further openings and two registrations of the same resources at a time. The held library avoids both, and the fixture's `TearDown` probably remains the right place to release it, since it already deletes `BackgroundLibrary`. After the loop I also call `clear()` and expect neither a bitmap nor palette entries, because the header says that it forgets both.

Since the palette case relies on `colourCount`, that function needs values of its own; otherwise a mistake in it would shift the expectation along with the result. A 1 by 1 `Format_Indexed8` image has no colour table at first, so its 8 bits per pixel give 256. After `setColorCount(16)` the table decides and the answer is 16. `Format_RGB16` gives 65536 and `Format_RGB888` gives 16777216. I leave out `Format_RGB32`, because its 32 stored bits hold only 24 bits of colour and the case should not settle which of the two is meant. The size of `halftonePalette()` is pinned at 256 in the same place.

Painting into a rectangle is the behaviour that a page render cannot show well, since a page presumably paints from its own corner at (0, 0). There, a tile grid anchored to the image looks the same as one anchored to the rectangle. With `QRect(37, 23, 410, 330)` on a 500 by 400 image the two differ. The pixel at (37, 23) must be the first pixel of the tile, while (36, 22) and (447, 353) must still be `Marker`. A second rectangle of 20 by 10 pixels covers a small area, where cutting at the right and bottom edges matters most.

I build the expected picture by drawing the existing `tiled` result, made at the rectangle's size, at the rectangle's top-left corner of a marker image. A texture brush with a shifted origin would also work, but it would bring brush-origin rules into the expectation. Copying a finished picture leaves less room for the test to be wrong. I keep to background 213, because the file already notes that it is wider than high and so reveals swapped steps. The choices -1 and 32 are then painted with a bitmap still loaded, so that the limit on `CurBitmap` is what keeps the image blank, not an empty background.

One more point belongs to the test about releasing the library. It shows that the resource is gone after the chooser's library is deleted, but not that the loaded bitmap is still usable. I compare the background's bitmap with a fresh load of 205 after the release. This shows that the second load replaced 201, and that the pixels do not depend on the library staying open.

In `painted`, the `QPainter` has to finish before the image is returned, so I end it explicitly. No new include is needed, because the types in use already come with `QImage`, `QPainter` and the dialog headers. Image comparisons stay inside `EXPECT_TRUE`, as the choice loop does today, because printing whole images on failure would help nobody. Where a loop runs over identifiers or choices, the value goes into the failure message.

@@ -26,12 +26,29 @@
         ResetRuntimeState();
     }
 
+    // An image holding nothing but the marker colour.
+    static QImage marked(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Marker);
+        return image;
+    }
+
     // The page as painted over a marker colour: where the page paints nothing the marker shows.
     static QImage render(QWidget &page)
     {
-        QImage image(page.size(), QImage::Format_RGB32);
-        image.fill(Marker);
+        QImage image = marked(page.size());
         page.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // The background as painted into one rectangle of an image of the marker colour.
+    static QImage painted(PageBackground &background, QSize size, const QRect &area)
+    {
+        QImage image = marked(size);
+        QPainter painter(&image);
+        background.PaintBackground(painter, area);
+        painter.end();
         return image;
     }
 
@@ -66,6 +83,42 @@
     }
 }
 
+TEST_F(BackgroundTest, EachLoadBringsBitmapSizeAndPaletteAndAMissingBitmapLeavesNone)
+{
+    BackgroundLibrary = new CResourceLibrary;
+    const QVector<QRgb> halftone = PageBackground::halftonePalette();
+    PageBackground background;
+    for (int id = 201; id <= 232; ++id) {
+        const QImage image = BackgroundLibrary->loadBitmap(id);
+        ASSERT_TRUE(background.LoadBackground(id)) << id;
+        EXPECT_TRUE(background.bitmap() == image) << id;
+        EXPECT_EQ(background.bitmapWidth(), image.width()) << id;
+        EXPECT_EQ(background.bitmapHeight(), image.height()) << id;
+        const bool manyColours = PageBackground::colourCount(image) > 256;
+        EXPECT_TRUE(background.palette() == (manyColours ? halftone : image.colorTable())) << id;
+    }
+    background.clear();
+    EXPECT_FALSE(background.hasBitmap());
+    EXPECT_TRUE(background.palette().isEmpty());
+
+    for (const int id : {200, 233}) {
+        ASSERT_TRUE(background.LoadBackground(201));
+        EXPECT_FALSE(background.LoadBackground(id)) << id;
+        EXPECT_FALSE(background.hasBitmap()) << id;
+    }
+}
+
+TEST_F(BackgroundTest, ColourCountIsTheTableSizeOrElseTwoToTheBitsPerPixel)
+{
+    QImage indexed(1, 1, QImage::Format_Indexed8);
+    EXPECT_EQ(PageBackground::colourCount(indexed), 256);
+    indexed.setColorCount(16);
+    EXPECT_EQ(PageBackground::colourCount(indexed), 16);
+    EXPECT_EQ(PageBackground::colourCount(QImage(1, 1, QImage::Format_RGB16)), 65536);
+    EXPECT_EQ(PageBackground::colourCount(QImage(1, 1, QImage::Format_RGB888)), 16777216);
+    EXPECT_EQ(PageBackground::halftonePalette().size(), 256);
+}
+
 TEST_F(BackgroundTest, LibraryIsLoadedByFullPathAndReleasedAfterEachLoadUnlessTheChooserHoldsIt)
 {
     const QString resource = QStringLiteral(":/Kelb_Paper/201");
@@ -79,6 +132,7 @@
     delete BackgroundLibrary;
     BackgroundLibrary = nullptr;
     EXPECT_FALSE(QResource(resource).isValid());
+    EXPECT_TRUE(background.bitmap() == CResourceLibrary().loadBitmap(205));
 
     // The tests run in the program's folder, where a bare file name would find the file.
     const CResourceLibrary byName(QStringLiteral("Kelb_Paper.rcc"));
@@ -87,12 +141,28 @@
     EXPECT_TRUE(QFileInfo(CResourceLibrary::defaultPath()).isAbsolute());
 }
 
+TEST_F(BackgroundTest, TilesStartAtTheRectanglesCornerAndStopAtItsEdges)
+{
+    const QSize size(500, 400);
+    PageBackground background;
+    for (const QRect &area : {QRect(37, 23, 410, 330), QRect(5, 9, 20, 10)}) {
+        CurBitmap = 12;
+        ASSERT_TRUE(background.LoadBackground(213));
+        QImage expected = marked(size);
+        QPainter(&expected).drawImage(area.topLeft(), tiled(213, area.size()));
+        EXPECT_TRUE(painted(background, size, area) == expected) << area.width();
+        for (const int choice : {-1, 32}) {
+            CurBitmap = choice;
+            EXPECT_TRUE(painted(background, size, area) == marked(size)) << choice;
+        }
+    }
+}
+
 TEST_F(BackgroundTest, NewChoiceShowsAtTheNextRepaintAndNoneOrAMissingLibraryPaintsNothing)
 {
     CCardPage page(EmptyTemplate);
     const auto expectNothing = [&page] {
-        const QImage image = render(page);
-        EXPECT_EQ(std::pair(image.pixel(0, 0), image.pixel(200, 150)), std::pair(Marker, Marker));
+        EXPECT_TRUE(render(page) == marked(page.size()));
     };
     // Background 13 (identifier 213) is wider than high, so swapped steps would show.
     for (const int choice : {12, 31}) {
@@ -105,11 +175,13 @@
         expectNothing();
     }
 
-    // A missing library fails quietly.
+    // A missing library fails quietly, and the bitmap loaded before it is given up.
+    PageBackground background;
+    ASSERT_TRUE(background.LoadBackground(205));
     CurBitmap = 0;
     BackgroundLibrary = new CResourceLibrary(QStringLiteral("/nonexistent/Kelb_Paper.rcc"));
     EXPECT_FALSE(BackgroundLibrary->isLoaded());
-    PageBackground background;
     EXPECT_FALSE(background.LoadBackground(201));
+    EXPECT_FALSE(background.hasBitmap());
     expectNothing();
 }
